The warnings view spells out the same things in several places. The text table lays out its columns once for the heading, again for each row, and a third time as arithmetic for the indent of a fleet's second line, so a change to one column has to be repeated correctly in all three. The JSON output writes its two pairs of times separately, and a failure after the reading is told and then marked in two steps. Please give each of these a single home, while text output, JSON output, messages and exit status stay exactly as they are.

The text table has the most serious repetition. The heading is built from `leftAligned` and `rightAligned` calls with two-space gaps, each row is built from the same calls with the same gaps, and `indent` adds up the same widths by hand. These three descriptions of one layout agree today only because somebody kept them in step. If a column is added or a gap widened in two of them, the table still compiles and prints, but the "first on" line no longer starts under the message.

The heading and the rows also treat the gaps differently. The heading puts the gap before DEVICES and before MESSAGE, while a row puts it after the count and after the device count. Both give the same bytes, but a reader has to work that out. I want one lambda, `leading`, that takes the four cell texts and returns everything before MESSAGE, with each column followed by its gap. The heading passes its four titles and a row passes its values.

Once the heading comes from `leading`, the indent needs no arithmetic of its own. The titles are plain ASCII, so the number of bytes in the heading part is the number of columns it takes, and `headings.size()` is the indent. This could differ from the present formula only if "FIRST SEEN", at 10 characters, were wider than `timeWidth`. `TimeText` gives widths of 20 or 25, so that does not happen.

A worked example for a fleet uses a `timeWidth` of 20, a `countWidth` of 5 and a `devicesWidth` of 7. The present formula gives 2 * 22 + 5 + 2 + 7 + 2, which is 60. The new heading part is 22 + 22 + 7 + 9 characters long, which is also 60. The present comment illustrates the sum with times of 19 and arrives at 58. Since the times are never 19 wide, I use 20 in the new comment so that the example is one that can occur.

The two alignment lambdas are really one idea: the spaces that bring a text up to a width, placed before or after it. `rightAligned` computes them with a guarded subtraction and `leftAligned` gets them through `resize`. A single `fill` returns just those spaces, and `leading` puts them on the side it needs. For a count of 3 in a column of 5, `rightAligned` gives four spaces and then "3"; `fill` gives the same four spaces and `leading` appends "3". The `std::min` guard has to stay, because a text wider than its column would otherwise wrap the unsigned subtraction. With it, such a text gets no padding, as it does now on either side.

`leading` receives the device count even when `fleet` is false and then ignores it. That costs one small `std::to_string` per row, which the loop computing the widths already does regardless of `fleet`. Passing an optional cell, or having a second lambda for the single-device case, would bring back the split I am trying to close, so I accept the unused argument.

In the JSON head, the first and last sighting are each written as a stamp followed by the same instant in UTC. The quotes and commas of the two pairs are interleaved across several literals: the closing quote of `last_seen_utc`, for instance, sits in the literal that opens `snapshot_count`. I want a helper, `appendSeenTime`, that takes the field name, the stamp and the instant, and writes both fields complete with their own punctuation. Then `snapshot_count` begins with its own comma like any other field.

For a row first seen at 2026-03-04T10:00:00+01:00, the present lines write `,"first_seen":"2026-03-04T10:00:00+01:00","first_seen_utc":"2026-03-04T09:00:00Z"`. The helper called with `first_seen` writes the same characters, and so does the call with `last_seen` for the other pair. The stamp still has to go through `appendJsonString`, since it is text from a device's record, while the `formatUtc` result is our own and can be quoted directly, as it is now. The field order is unchanged.

The third repetition is in `showWarnings`. When `writeRowsJson` fails, and again when `devicesNotKept` has something to say, the code calls `toolMessage` and then `sink.incomplete()`. `WarningsSink::problem` already does exactly that pair: it tells the text and sets `complete_` to false. The sink is constructed with the same `io` that `showWarnings` writes to, so calling `sink.problem` sends the same message to the same place. It also makes it impossible to tell a failure and forget the exit status.

With both callers on `problem`, `incomplete` has no purpose left and can go, and the comment on `problem` should say that it also serves failures found after the reading. The left-out note stays a plain `toolMessage`, because it is information and leaves the exit status alone; sending it through `problem` would turn a successful run into status 1. I considered the opposite direction, keeping `incomplete` and having `problem` call it, but that would leave the two-step pattern in both places in `showWarnings`.

I leave the device list on a fleet's second line as it is. It is written in one place, so nothing has to be kept in step with it except its indent, and that now follows the heading. A general table class would be too much for a single table with four leading columns, and it would hide a layout that fits in a few lines of a lambda.

Since no output may move, a test should compare whole outputs. Text for a single device and for a fleet is worth pinning, the fleet case with the position of "first on" checked against the column where MESSAGE starts, and one case should have a count wide enough to stretch its column. For JSON, a line with differing first and last stamps covers both time pairs. For the exit status, a device list that could not be kept should still give its message and status 1, while a table with left-out messages alone should still end in 0.

@@ -32,7 +32,8 @@
         : options_(options), io_(io), filter_(entryFilterOf(options)), table_(options.fleet) {}
 
     // Tells the text at once and stops nothing itself: the rows gathered can still be printed, but
-    // the exit status becomes 1.
+    // the exit status becomes 1. Serves the failures that show up after the reading too, while the
+    // rows are written or once they are.
     void problem(const std::string& text) override {
         toolMessage(io_, text);
         complete_ = false;
@@ -55,8 +56,6 @@
 
     WarningTable& table() { return table_; }
     [[nodiscard]] bool complete() const { return complete_; }
-    // For failures that show up after the reading, while the rows are written.
-    void incomplete() { complete_ = false; }
 
 private:
     class Device final : public DeviceSink {
@@ -103,17 +102,27 @@
            (leftOut == 1 ? " sighting" : " sightings") + " of messages not listed left out";
 }
 
+// One sighting's time as two fields, each with its comma in front: `name` holds the stamp as the
+// record wrote it, and the name with "_utc" after it the same instant in UTC.
+void appendSeenTime(std::string_view name, std::string_view stamp, std::chrono::sys_seconds time,
+                    std::string& out) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    appendJsonString(stamp, out);
+    out += ",\"";
+    out += name;
+    out += "_utc\":\"" + formatUtc(time) + "\"";
+}
+
 // Leaves the object open, and with `fleet` its devices array too: the caller has to add "}" or the
 // devices and "]}".
 void appendJsonHead(const Row& row, bool fleet, std::string& out) {
     out += "{\"kind\":\"warning\",\"message\":";
     appendJsonString(row.message, out);
-    out += ",\"first_seen\":";
-    appendJsonString(row.firstStamp, out);
-    out += ",\"first_seen_utc\":\"" + formatUtc(row.firstSeen) + "\",\"last_seen\":";
-    appendJsonString(row.lastStamp, out);
-    out += ",\"last_seen_utc\":\"" + formatUtc(row.lastSeen) +
-           "\",\"snapshot_count\":" + std::to_string(row.count);
+    appendSeenTime("first_seen", row.firstStamp, row.firstSeen, out);
+    appendSeenTime("last_seen", row.lastStamp, row.lastSeen, out);
+    out += ",\"snapshot_count\":" + std::to_string(row.count);
     if (fleet) {
         out += ",\"device_count\":" + std::to_string(row.devices) + ",\"first_device\":";
         appendJsonString(row.firstDevice, out);
@@ -178,29 +187,28 @@
         countWidth = std::max(countWidth, std::to_string(row->count).size());
         devicesWidth = std::max(devicesWidth, std::to_string(row->devices).size());
     }
-    const auto rightAligned = [](const std::string& text, std::size_t width) {
+    // The spaces that bring `text` to `width`: after it they align it left, before it right.
+    const auto fill = [](const std::string& text, std::size_t width) {
         // The min keeps the unsigned subtraction from wrapping when the text is wider than the
         // column.
-        return std::string(width - std::min(width, text.size()), ' ') + text;
-    };
-    const auto leftAligned = [](std::string text, std::size_t width) {
-        text.resize(std::max(width, text.size()), ' ');
-        return text;
-    };
-    io.out += leftAligned("FIRST SEEN", timeWidth) + "  " + leftAligned("LAST SEEN", timeWidth) +
-              "  " + rightAligned("COUNT", countWidth) +
-              (fleet ? "  " + rightAligned("DEVICES", devicesWidth) : "") + "  MESSAGE\n";
-    // The width of everything before MESSAGE, so the second line starts under the message: with
-    // times of 19, counts of 5 and devices of 7 it is 2 * 21 + 7 + 9 = 58.
-    const std::string indent(2 * (timeWidth + 2) + countWidth + 2 + (fleet ? devicesWidth + 2 : 0),
-                             ' ');
+        return std::string(width - std::min(width, text.size()), ' ');
+    };
+    // Everything before MESSAGE, of the heading and of each row alike: every column with the gap
+    // after it. `devices` shows only of a fleet.
+    const auto leading = [&](const std::string& first, const std::string& last,
+                             const std::string& count, const std::string& devices) {
+        return first + fill(first, timeWidth) + "  " + last + fill(last, timeWidth) + "  " +
+               fill(count, countWidth) + count + "  " +
+               (fleet ? fill(devices, devicesWidth) + devices + "  " : "");
+    };
+    const std::string headings = leading("FIRST SEEN", "LAST SEEN", "COUNT", "DEVICES");
+    io.out += headings + "MESSAGE\n";
+    // As wide as the headings before MESSAGE, so the second line starts under the message: with
+    // times of 20, counts of 5 and devices of 7 it is 2 * 22 + 7 + 9 = 60.
+    const std::string indent(headings.size(), ' ');
     for (const Row* row : rows) {
-        io.out += leftAligned(times(row->firstSeen), timeWidth) + "  " +
-                  leftAligned(times(row->lastSeen), timeWidth) + "  " +
-                  rightAligned(std::to_string(row->count), countWidth) + "  ";
-        if (fleet) {
-            io.out += rightAligned(std::to_string(row->devices), devicesWidth) + "  ";
-        }
+        io.out += leading(times(row->firstSeen), times(row->lastSeen), std::to_string(row->count),
+                          std::to_string(row->devices));
         appendDisplayText(row->message, io.out);
         io.out += '\n';
         if (fleet) {
@@ -268,16 +276,14 @@
         // Rows may already be out when this fails, so the error is told and the status becomes 1
         // instead of the output being taken back.
         if (auto written = writeRowsJson(table, rows, options.fleet, io); !written) {
-            toolMessage(io, written.error().text);
-            sink.incomplete();
+            sink.problem(written.error().text);
         }
     } else {
         const TimeText times(io.zone, options.utc);
         writeRowsText(rows, options.fleet, times, times.width(), io);
     }
     if (const auto notKept = table.devicesNotKept()) {
-        toolMessage(io, *notKept);
-        sink.incomplete();
+        sink.problem(*notKept);
     }
     return sink.complete() ? 0 : 1;
 }
